`column_lines` is hard to follow. The search for the longest part of a value that fits its column sits in the middle of the loop that writes, measures and cuts each line. Removing text that was written into the control only to be measured is also spelled out twice there and once more in `measure_tab_stops`. Please separate the search from the line cutting, and have measured text removed in one way in both functions. The lines returned, the measured tab stops, the control's text and the caret must stay as they are today.

`column_lines` does two jobs inside one loop. It talks to the control, writing a trial line and asking where the caret lands, and it also runs a search that has nothing to do with the control. The search first tries parts that grow by a doubling `step`, then halves the gap between `fitting` and `too_long`. Its only link to the control is the `fits` predicate. Because it is written inline, its two working variables and a four-line explanation stand between the measuring lambdas and the rule about ending a line after its last whole word.

The second awkwardness is the removal of trial text. `text_fits` selects from `column_start` to the caret and replaces the selection with an empty string. The end of each pass does the same from `text_end`, and `measure_tab_stops` does it from `start` after writing its line end and tabs. These are the same two calls, differing only in the start position, and the purpose has to be worked out from the arguments each time.

I put both pieces in the file's anonymous namespace, next to `word_cut`. That function already sets the pattern: it takes positions in the text and a `std::function<bool(std::size_t)>` that answers whether something fits. `longest_fitting` gets the same shape, with the start position, the text's size and the predicate, and it returns the end of the part that fits. The body of the search stays as it is, with `value.size()` becoming `size`, so the explanation moves along with the code it explains.

For the removal, a private member would read slightly shorter at the call, but it would need a declaration in the class's header. A free function that takes the `platform::RichEdit&` and the start position avoids that. It asks the control for `selection_start()`, which should be what `caret_position()` answers, since both speak of the caret with nothing selected. I also considered an object that removes the text when its scope ends. That would change what remains in the control when `tab_to` throws for a bad stop, because the line end written before it would then disappear. I want no such difference here, so the removal stays an explicit call at the same points.

Take a value of ten characters with `at` at 0, in a column where six characters fit. The present loop asks about ends 1 and 3, which fit, and then 7, which does not, so `fitting` is 3 and `too_long` is 7. The halving asks about 5 and 6, both fit, and the search stops with `fitting` at 6. `longest_fitting(0, 10, fits)` asks about 1, 3, 7, 5 and 6 in the same order and returns 6. The control therefore receives the same sequence of trial texts as before.

The ends of the range behave the same too. If not even one character fits, the first question fails, `too_long` becomes `at + 1`, the halving never runs and the result is `at`; `taken` then starts from there as it does now. If a three-character value fits whole, ends 1 and 3 succeed, the next step would pass the size, and `too_long` is still 4, so the result is 3. The initial value of `size + 1` is what lets the whole text count as fitting, and it has to survive the move.

The cost of calling `fits` through `std::function` does not worry me. Each call inserts text, asks for the caret's place and line, and deletes the text again, which should far outweigh one indirect call. There is a benchmark that runs `measure_tab_stops` and `column_lines`, so a surprise there could be checked. The report cuts its customer values with `column_lines` up to the right edge, and that call keeps its signature and its results.

A test should work through `column_lines`, since the new functions are local to the file. Useful cases are a value that fits whole, one that needs several lines, and a column too narrow for one character, each also comparing the control's text and caret before and after. For `measure_tab_stops`, it is enough to check that the text and the caret are unchanged once the tab array is filled.

@@ -24,6 +24,35 @@
             c = ' ';
     }
     return out;
+}
+
+// Takes away again the text from `start` to the caret, written there only to be measured.
+void take_away_from(platform::RichEdit& edit, int start)
+{
+    edit.select(start, edit.selection_start());
+    edit.replace_selection("");
+}
+
+// Where the longest part that fits ends, of a text of `size` characters from `at` on. A part that
+// does not fit ends past the edge or on the next line, and so does every longer one: parts of twice
+// the length, then a halving search between the last that fits and the first that does not, measure
+// no part longer than twice the line, however long the text.
+std::size_t longest_fitting(std::size_t at, std::size_t size, const std::function<bool(std::size_t)>& fits)
+{
+    std::size_t fitting = at;
+    std::size_t too_long = size + 1;
+    for (std::size_t step = 1; fitting + step <= size; step *= 2) {
+        if (!fits(fitting + step)) {
+            too_long = fitting + step;
+            break;
+        }
+        fitting += step;
+    }
+    while (too_long - fitting > 1) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        (fits(middle) ? fitting : too_long) = middle;
+    }
+    return fitting;
 }
 
 // Where a word longer than its column is cut when the part from `at` up to `fitting` fits: after
@@ -120,8 +149,7 @@
             = edit().line_from_char(caret_position()) == line ? caret_x() : no_text_reaches;
     }
     tab_array_[16] = no_text_reaches;
-    edit().select(start, caret_position());
-    edit().replace_selection("");
+    take_away_from(edit(), start);
     select_end();
 }
 
@@ -185,30 +213,13 @@
             // The value's control characters are blanks already.
             append_raw(text);
             const bool fit = caret_x() <= right_x && edit().line_from_char(caret_position()) == line;
-            edit().select(column_start, caret_position());
-            edit().replace_selection("");
+            take_away_from(edit(), column_start);
             return fit;
         };
         const auto fits = [&](std::size_t end) { return text_fits(std::string_view(value).substr(at, end - at)); };
         // The part up to a soft hyphen, which shows as a hyphen where the line is cut at it.
         const auto cut_at_soft_hyphen = [&](std::size_t cut) { return value.substr(at, cut - 1 - at) + '-'; };
-        // The longest part that fits. A part that does not fit ends past the edge or on the next
-        // line, and so does every longer one: parts of twice the length, then a halving search
-        // between the last that fits and the first that does not, measure no part longer than
-        // twice the line, however long the value.
-        std::size_t fitting = at;
-        std::size_t too_long = value.size() + 1;
-        for (std::size_t step = 1; fitting + step <= value.size(); step *= 2) {
-            if (!fits(fitting + step)) {
-                too_long = fitting + step;
-                break;
-            }
-            fitting += step;
-        }
-        while (too_long - fitting > 1) {
-            const std::size_t middle = fitting + (too_long - fitting) / 2;
-            (fits(middle) ? fitting : too_long) = middle;
-        }
+        const std::size_t fitting = longest_fitting(at, value.size(), fits);
         // The line ends after its last whole word, with the blanks before it, or at the value's
         // end; a word longer than the column is cut after a hyphen or before an "@" (an address's
         // parts stay whole) where one fits, else where it stops fitting.
@@ -230,8 +241,7 @@
         else if (taken < value.size())
             part.erase(part.find_last_not_of(' ') + 1);
         lines.push_back(std::move(part));
-        edit().select(text_end, caret_position());
-        edit().replace_selection("");
+        take_away_from(edit(), text_end);
         at = std::min(value.find_first_not_of(' ', taken), value.size());
     }
     select_end();
